When a TIFF file's first page gives a voxel size or a calibration of its values that we cannot use, we ignore it and say nothing. The user then sees an image without a scale, or uncalibrated values, and cannot tell that the file said otherwise. After loading, tell the user when:

- a size in the description is not a positive number
- the XML sizes use different units between axes
- the calibration is not a straight line, or lacks usable coefficients
- the display range is not two finite numbers

What is read from any file must stay as it is.

Both functions that read the first page's description treat a value they cannot use exactly like a value that is absent. In `readVoxelSize`, `number` returns 0 when `strtod` reads nothing, and it returns negative or infinite results as they are. `sayVoxelSize` is declared to leave sizes that are not positive finite numbers unsaid. So a file that gives a bad size and a file that gives none end up with the same `FileInfo`, and the user cannot tell which of the two was loaded.

The XML branch has a second silent case. It passes the sizes on only if the y unit equals the x unit, and the z unit does too or there is no z size. Otherwise the `if` has no `else` and all three sizes are dropped. This is easier to hit than it looks, because a missing unit counts as "µm": a file that names "nm" for x and leaves out the y unit loses its whole voxel size.

In `readCalibration`, the calibration is applied only when `cf` is "0", `c0` and `c1` are finite and `c1` is not 0. If any of those tests fails, the function moves on, and the values probably appear as stored although the file states a calibration. For anyone measuring intensities this is the most misleading case, since the numbers look plausible but are on the wrong scale. The display range behaves alike: if `min` or `max` does not parse to a finite number, no window is suggested and nothing says why.

`FileInfo` already has the right channel. Its `notes` are meant for the message after a load, and they are phrased as clauses that follow the file's name, such as "holds 12 volumes; the first is shown". I write the new texts in that form: what the file gives, then that it is not used. Refusing the file would be wrong, because its pixels are sound and only the metadata is bad. Both functions return void, which fits that: they add information but do not decide whether a file loads.

For the sizes, I replace `number` with `sizeAlong`, which also takes the axis and the `FileInfo`. It returns the same value that `number` returns for the same text, so `sayVoxelSize` receives the same arguments as before. It adds a note only if the text is not empty and the result is not a positive finite number. Empty text stays silent, because most files simply have no z size. I could put the check in `sayVoxelSize` instead, but that function is shared between formats and receives only numbers, so it cannot distinguish an absent size from a given 0.

Take a description with `spacing=-2`. Today `number` returns -2, the z size is left unsaid, and the user hears nothing. With `sizeAlong` the value is still -2 and the z size is still unsaid, but the notes contain "gives a voxel size along z that is not a positive number; it is not used". I read the spacing before testing `haveRes`, so the note also appears if the page has no usable resolutions. In the XML branch I read the three sizes into locals first, because the evaluation order of function arguments is unspecified and the notes should come in the order x, y, z.

For differing units, converting to a common unit is tempting, but it would change which sizes a file yields, and `sayVoxelSize` takes a single unit for all axes. I only add the missing `else`. With an x size in "nm" and a y size without a unit, `unitOf` gives "nm" and "µm", the sizes are dropped as they are today, and one note says that the units differ between the axes. That note requires at least one of the sizes to be present, so stray unit attributes alone do not trigger it.

The calibration gets two separate notes, because the user would act on them differently. With `cf=3`, the file uses a function that this reader does not apply, and the note says so. With `cf=0`, `c0=5` and `c1=0`, the function is the supported one but the slope is unusable, and the note names the coefficients. In both cases `slope`, `intercept` and `valueUnit` are left untouched, as they are now. A description without `cf` gives no note.

For the display range, I add a note only when `min` or `max` is given and the two do not both parse as finite numbers, for example `min=nan`. A range whose ends are equal still gives no window and no note: an image of one constant value can legitimately have such a range, and a message there would be noise. I leave the inner test on `lo` and `hi` alone for that reason. None of the notes repeats the file's own text, because that text can be of any length and would end up in a message.

Tests should pin down each note with one description, and check that the sizes, slope, intercept and window match what they are today. They should also check that a description with valid values, and one with no sizes or calibration, leaves `notes` empty. One thing still has to be checked elsewhere: whether the message after a load folds identical notes when a stack has many files with the same fault. `tiff.cpp` calls each function on an open file, so I expect each note at most once per file.

@@ -27,17 +27,26 @@
     return end == std::string::npos ? std::string() : text.substr(from, end - from);
 }
 
-double number(const std::string& text) {
+// The voxel size along axis that text gives, or 0 where no number can be read. A size that is
+// given but is not a positive finite number is told in info's notes (sayVoxelSize leaves it
+// unsaid); empty text is a size not given, and no fault.
+double sizeAlong(const char* axis, const std::string& text, FileInfo& info) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    return end != text.c_str() ? v : 0;
+    const bool read = end != text.c_str();
+    if (!text.empty() && !(read && std::isfinite(v) && v > 0))
+        info.notes.push_back(std::string("gives a voxel size along ") + axis +
+                             " that is not a positive number; it is not used");
+    return read ? v : 0;
 }
 
 }  // namespace
 
 // What the first page says of the voxel size: ImageJ's description (its unit and spacing,
 // with x and y from the resolutions), OME-XML's physical sizes, or else resolutions in
-// centimetres. Resolutions in inches are a print size: nothing is said.
+// centimetres. Resolutions in inches are a print size: nothing is said. A size the description
+// gives that is not a positive number, and sizes in units that differ between the axes, are
+// told in info's notes.
 void readVoxelSize(TIFF* t, FileInfo& info) {
     float xres = 0, yres = 0;
     uint16_t resUnit = RESUNIT_INCH;
@@ -47,9 +56,8 @@
     const char* text = nullptr;
     const std::string description = TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &text) && text ? text : "";
     if (description.compare(0, 7, "ImageJ=") == 0) {
-        if (haveRes)
-            sayVoxelSize(info, 1.0 / xres, 1.0 / yres, number(imageJValue(description, "spacing")),
-                         imageJValue(description, "unit"));
+        const double spacing = sizeAlong("z", imageJValue(description, "spacing"), info);
+        if (haveRes) sayVoxelSize(info, 1.0 / xres, 1.0 / yres, spacing, imageJValue(description, "unit"));
     } else if (description.find("<OME") != std::string::npos) {
         // Sizes in µm unless the file names another unit (OME's default).
         const auto unitOf = [&](const char* axis) {
@@ -57,10 +65,18 @@
             return u.empty() ? std::string("µm") : u;
         };
         const std::string unit = unitOf("X");
-        if (unitOf("Y") == unit && (unitOf("Z") == unit || attribute(description, "PhysicalSizeZ").empty()))
-            sayVoxelSize(info, number(attribute(description, "PhysicalSizeX")),
-                         number(attribute(description, "PhysicalSizeY")),
-                         number(attribute(description, "PhysicalSizeZ")), unit);
+        const std::string sizeX = attribute(description, "PhysicalSizeX");
+        const std::string sizeY = attribute(description, "PhysicalSizeY");
+        const std::string sizeZ = attribute(description, "PhysicalSizeZ");
+        if (unitOf("Y") == unit && (unitOf("Z") == unit || sizeZ.empty())) {
+            // One by one, so that the notes come in the order of the axes.
+            const double x = sizeAlong("x", sizeX, info);
+            const double y = sizeAlong("y", sizeY, info);
+            const double z = sizeAlong("z", sizeZ, info);
+            sayVoxelSize(info, x, y, z, unit);
+        } else if (!sizeX.empty() || !sizeY.empty() || !sizeZ.empty()) {
+            info.notes.push_back("gives its voxel size in units that differ between the axes; it is not used");
+        }
     } else if (haveRes && resUnit == RESUNIT_CENTIMETER) {
         sayVoxelSizeInMetres(info, 0.01 / xres, 0.01 / yres, 0);
     }
@@ -68,7 +84,8 @@
 
 // ImageJ's calibration of the values (function 0, a straight line: value = c0 + c1 * stored,
 // in vunit) and its display range (min and max, in stored samples) as the window, in values.
-// The slope is 1 and the intercept 0 where the description gives none.
+// The slope is 1 and the intercept 0 where the description gives none. A calibration that is
+// given but cannot be used, and a range that is not two finite numbers, are told in info's notes.
 void readCalibration(TIFF* t, FileInfo& info, double& slope, double& intercept) {
     const char* text = nullptr;
     const std::string description = TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &text) && text ? text : "";
@@ -80,14 +97,23 @@
         return !said.empty() && end != said.c_str() && std::isfinite(v);
     };
     double c0 = 0, c1 = 1, lo = 0, hi = 0;
-    if (imageJValue(description, "cf") == "0" && finite("c0", c0) && finite("c1", c1) && c1 != 0) {
+    const std::string function = imageJValue(description, "cf");
+    if (function == "0" && finite("c0", c0) && finite("c1", c1) && c1 != 0) {
         slope = c1, intercept = c0;
         info.valueUnit = imageJValue(description, "vunit");
+    } else if (function == "0") {
+        info.notes.push_back("gives a calibration of its values without a finite intercept (c0) and a finite slope "
+                             "other than 0 (c1); it is not used");
+    } else if (!function.empty()) {
+        info.notes.push_back("calibrates its values by a function other than a straight line (cf=0); "
+                             "the calibration is not used");
     }
     if (finite("min", lo) && finite("max", hi)) {
         lo = slope * lo + intercept, hi = slope * hi + intercept;
         if (lo > hi) std::swap(lo, hi);
         if (lo < hi && std::isfinite(hi - lo)) info.suggestsWindow = true, info.suggestedLo = lo, info.suggestedHi = hi;
+    } else if (!imageJValue(description, "min").empty() || !imageJValue(description, "max").empty()) {
+        info.notes.push_back("gives a display range that is not two finite numbers; it is not used");
     }
 }
 
